The menu tests look at a menu only in spots. After a rename, an insertion and a deletion by command, they check the id of the first item or a count, so a lost text or the wrong item deleted would pass. Inserting, renaming and deleting by position have no test, although the comments say that a position counts only in the menu itself. The replacement for a destroyed system menu is judged by its last item. Please make these tests compare whole menus, ids and texts in order, and cover those changes by position, so that such mistakes show.

The by-command test changes the File popup through the bar in three steps, and each step is checked by a single number. After `ModifyMenuW` it asks that the id at position 0 is 203, after `InsertMenuW` that the id there is 200, and after `DeleteMenu` that both menus hold two items. The texts "Renamed" and "First" are passed in and not read back in those lines. The checks are correct, but they say little about the rest of the menu.

Two examples show the gap. Suppose `ModifyMenuW` stores the new id and keeps the old text. The popup then starts with 203 "New", and the present check passes because it sees 203. A comparison of the whole popup expects 203 "Renamed" followed by 202 "Open", so it fails. Now suppose `DeleteMenu` for command 202 takes out 203 instead. The count is still 2 and the present check passes, whereas the full list is 200 "First" and 202 "Open" where 200 "First" and 203 "Renamed" are expected.

I could add a `GetMenuStringW` call and one more `GetMenuItemID` call beside each step. That would make each step several lines long, and it would still be easy to leave out a position. A small helper, `items`, that reads a menu into a vector of id and text pairs fits better. One `EXPECT_EQ` then covers the order, the ids, the texts and the count, and a failure reports both lists. Since equal vectors have equal sizes, the count of 2 stays pinned where the list replaces it.

The helper has to treat popup items with care. The existing lines do not establish what `GetMenuItemID` gives for an item that opens a submenu, and I do not want the expectations to rest on a guess. `GetMenuState` by position reports `MF_POPUP` for such an item, so `items` tests that bit and records `kPopup` instead of asking for an id. I give `kPopup` the value of -1 as a `UINT`, so it does not look like an item with command 0, which is what a separator is appended with. The text buffer starts zeroed, so an item without text reads as an empty string even if the call writes nothing.

In the by-command test I also check, after the insertion, that command 202 is still greyed when asked for through the bar. The item was greyed earlier in the test, and by then its neighbour has been modified and a new item has been put in front of it. A menu that mixed up its items' states while shifting them would fail here. I do not assert the state of the renamed item, because the present checks do not say whether its check mark survives `ModifyMenuW`.

The failed `RemoveMenu` for command 999 is checked for its return value and its last error, but not for its effect. A call that reports failure should leave both menus alone, so I compare the popup and the bar again after it. The expected lists are the ones from just before the call, which makes the intent clear to a reader.

The comment on lookup also promises that a position counts only in the menu itself, and the neighbouring lines cover that with two `GetMenuState` reads. I add a separate test that inserts, modifies and deletes by position on a fresh `Bar`. The bar goes from File and Help to File, Edit and Help, then Help becomes About with id 301, and then Edit goes. At the end the popup must equal the list taken at the start, 201 "New" and 202 "Open".

The same test needs its failing cases. With two items left, position 2 is one past the end, so `DeleteMenu` must return false. Position 202 is more telling, because it is a real command in the popup: an implementation that fell back to a command lookup would delete Open. After both calls I compare the bar and the popup once more. I assert no last-error code for these calls, since the present checks establish one only for a missing command and for a destroyed menu's handle. I also leave out inserting past the end, as the existing tests say nothing about it.

For the system menu, the test asks that the second handle differs from the first, is a live menu and ends with `SC_CLOSE`. A replacement holding that one item alone would pass. I record the items of `first` before `DestroyMenu`, because they cannot be read afterwards, and compare `second` with that record. Comparing the two menus avoids spelling out the platform's captions in the test. I also ask `GetSystemMenu` once more and expect `second` again, which catches a window that makes a new menu on each call and forgets the last one.

The change stays within the tests and uses menu functions that they already call. The file uses `std::pair` and `std::vector` directly from now on, so I include their headers along with the one for strings. The opening comment should mention positions too, since it lists what the tests cover. I expect the new checks to hold as things stand, because they extend results that the present ones already pin, but the by-position calls still have to be confirmed by running the tests.

@@ -1,11 +1,32 @@
-// Menus: items found by command in submenus, a submenu's state, a window's menu going with it, a
-// system menu destroyed while its window stays.
+// Menus: items found by command in submenus and by position in the menu alone, a submenu's state,
+// a window's menu going with it, a system menu destroyed while its window stays.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "user_fixture.h"
 
 namespace user_tests {
 namespace {
 
 class MenuTest : public UserTest {};
+
+// A menu's items in order, each with its command and its text; an item that opens a submenu has
+// kPopup in place of a command.
+using Items = std::vector<std::pair<UINT, std::u16string>>;
+constexpr UINT kPopup = static_cast<UINT>(-1);
+
+Items items(HMENU menu) {
+    Items found;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const bool popup = (GetMenuState(menu, position, MF_BYPOSITION) & MF_POPUP) != 0;
+        WCHAR text[64] = {};
+        GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+        found.emplace_back(popup ? kPopup : GetMenuItemID(menu, i), text);
+    }
+    return found;
+}
 
 // A bar with a File popup (New 201, Open 202) and an item of its own (Help 300).
 struct Bar {
@@ -31,17 +52,40 @@
               static_cast<DWORD>(MF_UNCHECKED));
     EXPECT_EQ(GetMenuState(m.bar, 201, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
     EXPECT_TRUE(ModifyMenuW(m.bar, 201, MF_BYCOMMAND | MF_STRING, 203, u"Renamed"));
-    EXPECT_EQ(GetMenuItemID(m.file, 0), 203u);
+    EXPECT_EQ(items(m.file), (Items{{203, u"Renamed"}, {202, u"Open"}}));
     EXPECT_TRUE(InsertMenuW(m.bar, 203, MF_BYCOMMAND | MF_STRING, 200, u"First"));
-    EXPECT_EQ(GetMenuItemID(m.file, 0), 200u);
+    EXPECT_EQ(items(m.file), (Items{{200, u"First"}, {203, u"Renamed"}, {202, u"Open"}}));
+    EXPECT_EQ(GetMenuState(m.bar, 202, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     EXPECT_TRUE(DeleteMenu(m.bar, 202, MF_BYCOMMAND));
-    EXPECT_EQ(GetMenuItemCount(m.file), 2);
-    EXPECT_EQ(GetMenuItemCount(m.bar), 2);
+    EXPECT_EQ(items(m.file), (Items{{200, u"First"}, {203, u"Renamed"}}));
+    EXPECT_EQ(items(m.bar), (Items{{kPopup, u"&File"}, {300, u"&Help"}}));
     EXPECT_EQ(GetMenuState(m.bar, 1, MF_BYPOSITION), 0u);
     EXPECT_EQ(GetMenuState(m.bar, 2, MF_BYPOSITION), static_cast<UINT>(-1));
     SetLastError(0);
     EXPECT_FALSE(RemoveMenu(m.bar, 999, MF_BYCOMMAND));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MENU_ITEM_NOT_FOUND));
+    EXPECT_EQ(items(m.file), (Items{{200, u"First"}, {203, u"Renamed"}}));
+    EXPECT_EQ(items(m.bar), (Items{{kPopup, u"&File"}, {300, u"&Help"}}));
+    DestroyMenu(m.bar);
+}
+
+// By position, the functions change the menu they are given and leave its submenu as it was.
+TEST_F(MenuTest, ByPositionTheFunctionsKeepToTheMenu) {
+    Bar m;
+    const Items file = items(m.file);
+    EXPECT_EQ(file, (Items{{201, u"New"}, {202, u"Open"}}));
+    EXPECT_TRUE(InsertMenuW(m.bar, 1, MF_BYPOSITION | MF_STRING, 250, u"&Edit"));
+    EXPECT_EQ(items(m.bar), (Items{{kPopup, u"&File"}, {250, u"&Edit"}, {300, u"&Help"}}));
+    EXPECT_TRUE(ModifyMenuW(m.bar, 2, MF_BYPOSITION | MF_STRING, 301, u"&About"));
+    EXPECT_EQ(items(m.bar), (Items{{kPopup, u"&File"}, {250, u"&Edit"}, {301, u"&About"}}));
+    EXPECT_TRUE(DeleteMenu(m.bar, 1, MF_BYPOSITION));
+    const Items left = {{kPopup, u"&File"}, {301, u"&About"}};
+    EXPECT_EQ(items(m.bar), left);
+    // One past the last item, and a command of the submenu: neither is a position in the bar.
+    EXPECT_FALSE(DeleteMenu(m.bar, 2, MF_BYPOSITION));
+    EXPECT_FALSE(DeleteMenu(m.bar, 202, MF_BYPOSITION));
+    EXPECT_EQ(items(m.bar), left);
+    EXPECT_EQ(items(m.file), file);
     DestroyMenu(m.bar);
 }
 
@@ -78,11 +122,15 @@
     ASSERT_NE(w, nullptr);
     HMENU first = GetSystemMenu(w, FALSE);
     ASSERT_TRUE(IsMenu(first));
+    const Items original = items(first);
     EXPECT_TRUE(DestroyMenu(first));
     HMENU second = GetSystemMenu(w, FALSE);
     EXPECT_NE(second, first);
     EXPECT_TRUE(IsMenu(second));
     EXPECT_EQ(GetMenuItemID(second, GetMenuItemCount(second) - 1), static_cast<UINT>(SC_CLOSE));
+    EXPECT_EQ(items(second), original);
+    // The window keeps the new one.
+    EXPECT_EQ(GetSystemMenu(w, FALSE), second);
     DestroyWindow(w);
 }
 
